Mail written in a word processor or on a phone uses typographic punctuation: curly quotes and apostrophes, guillemets, en and em dashes, the one-character ellipsis. Today redaction treats these characters as symbols, so ordinary words such as “don’t” or “hello” in curly quotes become [REDACTED_ID], and a real code in curly quotes loses its quotes and is recorded with them. Such a character should count as its plain ASCII counterpart, both around a word and inside it, with the text that is kept and the recorded token left in their original form. Text in pure ASCII must give the same results as now.

The job here is to find words that look like codes, and everything depends on telling prose punctuation from symbols. The present code knows prose punctuation only in its ASCII form. kLeadingStrip, kTrailingStrip and kPlainPunctuation hold ASCII characters, and the plain test in traits_of demands c < 0x80 before it even looks at the list. A curly apostrophe is neither alphabetic nor numeric, so it sets t.symbol.

That matters because words with symbols are one of the things this redaction is documented to catch. Curly quotes and apostrophes are what many mail clients and word processors insert by default, so the affected input is everyday prose and not something exotic. The scrubber passes both the subject and the body through redact_sensitive_codes, so the damage reaches both.

Take “don’t” with U+2019. It is 7 bytes long, so it passes the length check, and it is not all ASCII letters. traits_of then gives it letters and a symbol but no digits, and a word with a symbol beside letters is treated as a code, so the reader gets [REDACTED_ID]. The same word with the ASCII apostrophe has no symbol, because ' is in kPlainPunctuation, and it is left alone.

The second half of the problem is in redact_sensitive_codes. The word is trimmed with find_first_not_of and find_last_not_of over bytes, and no byte of a curly quote is in either list. For “AB12X” in curly quotes, lead is 0 and the token is the whole 11-byte word. The quotes vanish into the placeholder and also end up in the record, whereas "AB12X" in straight quotes keeps its quotes and records AB12X.

The obvious small fix is to put the typographic characters into the three lists. That does not work for the strip lists as they stand, because they are searched byte by byte. A byte such as 0xE2 or 0x80 also occurs in unrelated characters, and stripping it could cut a character in half. Wider lists of code points would solve that, but then the same set of quotes would have to be kept in three places, and dashes would need yet another rule.

I prefer one mapping, ascii_punctuation, which gives the ASCII counterpart of a typographic character and returns any other character unchanged. The lists stay as they are, and each comparison is made on the mapped code point. The rule is then easy to state: a typographic character behaves exactly as its counterpart does, and nobody has to decide separately what an en dash means in each test.

The mapping covers U+2010 to U+2015 as -, the single quotes U+2018 to U+201B and the single guillemets as ', the double quotes U+201C to U+201F and the double guillemets as ", and the ellipsis U+2026 as a dot. I do not split quotes into opening and closing ones. German closes a quotation with U+201C, which English uses to open one, and guillemets also point either way depending on the language. Since ' and " are in both strip lists already, every quote can be stripped from both ends.

Inside is_sensitive_code I would rather fold the token once than teach each test about the mapping. The tests there measure bytes, for example token.size() >= 8, and a dash of 3 bytes would count three times. With a folded copy, “abc–123” measures 7 as abc-123 does, and not 9. The copy is made only when the token has a non-ASCII byte, so an ASCII token goes through the same tests on the same bytes as before. Letters beyond ASCII are copied as they stand, so their byte counts do not move, and invalid bytes are copied raw.

Folding can make the token shorter, so the minimum length has to be checked again. The token 1–% is 5 bytes, which passes the first check, but it folds to 1-%, which has 3 bytes and which the first check would reject. Without the second check, the two spellings could get different answers.

Digit groups are the case where I want codes still to be caught. The comment in is_sensitive_code says that groups joined by - or _ need 6 digits. Once an en dash no longer counts as a symbol, “123–456” must qualify through that rule, and it does, because the folded token is 123-456. “12–34” is redacted today because of its symbol, and it becomes an ordinary range that is kept, just as 12-34 is. That difference is wanted, and the comment should mention typographic dashes.

For the strips I need code points on the original bytes, because the prefix, the suffix and the recorded token are all cut from the word itself. Going forward is simple: decode, map, and stop at the first character that is not in kLeadingStrip. Going backward, I step over continuation bytes to find where the last character starts, and I accept it only if decoding from there ends exactly at the current end. A stray continuation byte therefore stops the trimming instead of being swallowed. Starting from the end also means that only the stripped characters and one more are decoded.

An all-punctuation word needs no clamp any more. The leading pass returns word.size() when it runs off the end, so the token is empty and the length check rejects it. For “AB12X” in curly quotes, lead becomes 3 and the token is AB12X. The output is the placeholder between the original curly quotes, and the record holds AB12X. For “hello” in curly quotes, the token is hello, which is all ASCII letters, so the word is copied as it is.

There is a useful side effect for placeholders. An earlier [REDACTED_ID] in curly quotes does not start with a bracket today, so the check that protects bracketed tokens misses it. After the strip the token begins with [ and ends with ], and the check applies. The same goes for a placeholder followed directly by an ellipsis character, since the ellipsis maps to a dot and kTrailingStrip contains the dot.

Tests should pin pairs: each typographic spelling next to its ASCII twin, with the same verdict. I would cover “don’t”, “wait…what”, “12–34” and “123–456” at the token level. At the text level, “AB12X” in curly quotes and in guillemets should show that the quotes survive and that the record is exactly AB12X. One case should end in a lone 0x80 byte after a code, to show that the backward pass stops there. A non-ASCII symbol with no counterpart, such as U+222E, should still make a word a code, since its low byte equals the dot and must not match the list.

@@ -3,6 +3,8 @@
  * and trailing punctuation from each word and asks is_sensitive_code whether the remaining token
  * is a code. A token that qualifies is replaced by [REDACTED_ID] with its surrounding punctuation
  * kept, and a SENSITIVE_CODE record holding the token is appended to the caller's list.
+ * Typographic quotes, dashes and the ellipsis count as their ASCII counterparts throughout, but the
+ * output and the records always hold the characters of the input.
  * is_sensitive_code first rejects short, all-letter, bracketed, link and address tokens. It then
  * classifies the rest by the traits that one pass over the token's code points gathers, exempting
  * ordinals, versions, file names, amounts and percentages.
@@ -16,12 +18,57 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[REDACTED_ID]";
+// These lists are ASCII only. Text is compared with them after ascii_punctuation, so they cover the
+// typographic forms of their characters too.
 constexpr std::string_view kLeadingStrip = "\"'(<{";
 constexpr std::string_view kTrailingStrip = ".,;:!?\"')>}";
 // Punctuation that ordinary prose puts inside words; it does not make a word a code.
 constexpr std::string_view kPlainPunctuation = "-_.,;:!?'\"";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII counterpart of a typographic quote, dash or ellipsis; any other character is returned
+// unchanged. Opening and closing quotes are not told apart, since languages differ in which they
+// use where.
+char32_t ascii_punctuation(char32_t c) {
+  if (c >= 0x2010 && c <= 0x2015) return U'-';   // hyphens, en and em dash, horizontal bar
+  if (c >= 0x2018 && c <= 0x201B) return U'\'';  // single quotes and the apostrophe
+  if (c >= 0x201C && c <= 0x201F) return U'"';   // double quotes
+  switch (c) {
+    case 0x2039:  // single guillemets
+    case 0x203A:
+      return U'\'';
+    case 0x00AB:  // double guillemets
+    case 0x00BB:
+      return U'"';
+    case 0x2026:  // ellipsis
+      return U'.';
+    default:
+      return c;
+  }
+}
+
+// `text` with every typographic character replaced by its one-byte ASCII counterpart. All other
+// bytes, invalid ones included, are copied as they stand.
+std::string fold_punctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    const char32_t c = unicode::decode(text, pos, len);
+    const char32_t folded = ascii_punctuation(c);
+    if (folded == c) {
+      out.append(text.substr(pos, len));
+    } else {
+      out.push_back(static_cast<char>(folded));
+    }
+  }
+  return out;
+}
+
+// Tested on the code point, so a non-ASCII character never matches a list through its low byte.
+bool is_listed(char32_t c, std::string_view list) {
+  return c < 0x80 && list.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 struct TokenTraits {
   bool letters = false;
@@ -53,9 +100,7 @@
     }
     if (unicode::is_uppercase(c)) t.upper = true;
     if (unicode::is_lowercase(c)) t.lower = true;
-    // Tested on the code point, so a non-ASCII character never matches the list through its low
-    // byte.
-    const bool plain = c < 0x80 && kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+    const bool plain = is_listed(c, kPlainPunctuation);
     if (!alphabetic && !unicode::is_numeric(c) && !plain) { t.symbol = true; }
   }
   return t;
@@ -130,11 +175,45 @@
   return is_white_space(unicode::decode(text, pos, len));
 }
 
+// The byte length of the quotes and brackets that open `word`; word.size() if it holds nothing
+// else.
+std::size_t leading_strip_size(std::string_view word) {
+  std::size_t pos = 0;
+  for (std::size_t len = 0; pos < word.size(); pos += len) {
+    const char32_t c = ascii_punctuation(unicode::decode(word, pos, len));
+    if (!is_listed(c, kLeadingStrip)) break;
+  }
+  return pos;
+}
+
+// `token` without the punctuation that closes it, taken off one whole character at a time.
+std::string_view strip_trailing(std::string_view token) {
+  while (!token.empty()) {
+    // Step back over continuation bytes to the start of the last character.
+    std::size_t start = token.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(token[start]) & 0xC0) == 0x80) --start;
+    std::size_t len = 0;
+    const char32_t c = ascii_punctuation(unicode::decode(token, start, len));
+    // A character that ends early is followed by a stray byte, which is not punctuation.
+    if (start + len != token.size() || !is_listed(c, kTrailingStrip)) break;
+    token = token.substr(0, start);
+  }
+  return token;
+}
+
 }  // namespace
 
 bool is_sensitive_code(std::string_view token) {
   // Most words are plain ASCII words: no digit and no symbol, so none of the tests can fire.
   if (token.size() < 4 || is_ascii_letters(token)) return false;
+  // Judge typographic punctuation as its ASCII counterpart: "don’t" as "don't", "12–34" as
+  // "12-34". Folding shortens the token, so the minimum length is tested again.
+  std::string folded;
+  if (!all_of_bytes(token, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    folded = fold_punctuation(token);
+    token = folded;
+    if (token.size() < 4) return false;
+  }
   // A bracketed token such as an earlier [REDACTED_ID] is kept, so redacted text is not redacted
   // again.
   if (token.starts_with('[') && token.ends_with(']')) return false;
@@ -144,8 +223,8 @@
   }
   const TokenTraits t = traits_of(token);
   // All-digit tokens need 8 or more digits or a leading zero: "01234" and "12345678" qualify,
-  // "20231" does not. Digit groups joined by - or _ need 6 digits: "123-456" qualifies, "12-34"
-  // does not.
+  // "20231" does not. Digit groups joined by -, _ or a typographic dash (folded to - above) need 6
+  // digits: "123-456" qualifies, "12-34" does not.
   if (t.all_digit) {
     if (token.size() >= 8 || token.starts_with('0')) return true;
   } else if (t.digit_dash && t.digit_count >= 6) {
@@ -185,12 +264,11 @@
     const std::string_view word = text.substr(word_start, word_end - word_start);
     pos = word_end;
 
-    // lead is clamped, so an all-punctuation word leaves an empty token, which is_sensitive_code
-    // rejects by length. For example, "(AB12X)." gives the token AB12X.
-    const std::size_t lead = std::min(word.find_first_not_of(kLeadingStrip), word.size());
-    std::string_view token = word.substr(lead);
-    const std::size_t last = token.find_last_not_of(kTrailingStrip);
-    token = token.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // lead is at most word.size(), so an all-punctuation word leaves an empty token, which
+    // is_sensitive_code rejects by length. For example, "(AB12X)." and "“AB12X”" both give the
+    // token AB12X.
+    const std::size_t lead = leading_strip_size(word);
+    const std::string_view token = strip_trailing(word.substr(lead));
     if (!is_sensitive_code(token)) {
       out.append(word);
       continue;
